The crash-safety tests fork child processes that write the slip, but an error raised in such a child escapes into the test runner. The child then removes the folder its parent is still checking and goes on with the remaining tests. The kill test also accepts a child that died from any signal, so a crashing writer passes for a killed one.

A child whose writing fails should end there with its reason on stderr, and only a child ended by SIGKILL should count as killed. When a child ends wrongly, the failing check should say how it ended.

Both forking tests put the child's work directly in an `if (child == 0)` block inside the test body. That is safe only as long as the work never throws. In the kill test the child loops over `writeLines` for ever, and in the leftovers test it calls `replaceFileAtomically` and relies on `::_exit(0)` inside the producer or `::_exit(1)` after the call. Both functions report failure by raising `std::system_error`, and nothing in either block catches it.

When one of them does raise, the exception leaves the test body in the child. GoogleTest catches exceptions by default, records a failure in the child's own copy of the results and carries on with the next test. On the way out the stack unwinds, so the child's copy of the `TemporaryFolder` is destroyed, and its destructor removes everything at the path. The path is the same directory that the parent is still working in.

The kill test hides this particularly well. Suppose the first `writeLines` raises 5 ms after the fork and the parent's sleep comes to 40 ms, which is within the initial window of 60000 microseconds. By then the child has probably removed the folder and is somewhere in another test. The parent sends SIGKILL, `waitpid` reports a signalled child, and `ASSERT_TRUE(WIFSIGNALED(status))` passes. The next thing the parent does is read a file that is gone, so the test fails on the slip's content, as if crash safety were broken, when in fact a write was refused.

A second weakness sits in the same assertion. `WIFSIGNALED` is true for every signal, so a writer that dies from SIGSEGV or SIGABRT before the kill arrives counts as a killed one. If the old content is still whole at that point, the round passes and a crash in the writer goes unnoticed. The test means to ask whether its own SIGKILL ended the child, so it has to compare `WTERMSIG(status)` as well.

The leftovers test does fail when its child raises, but late and vaguely. The `::_exit(1)` after the call is never reached, the child runs whatever tests remain, and the parent waits in `waitpid` all that time. The message it then gives is only "writer 0", or whichever number it was. A child that returned from the replacement without dying gives the same message, although that is a quite different fault.

I want one place that guarantees the child ends where it started. `forkToRun` forks, returns the process id to the parent, and in the child runs the action inside a `try`. A `std::exception` is printed to stderr and ends the child with status 3, anything else thrown also gives 3, and an action that returns gives 4. Every path in the child ends in `::_exit`, so neither destructors of the test body nor the runner's own exit work can happen there. Because stderr is unbuffered, the message is out before `::_exit`, which flushes nothing.

Marking the child's work `noexcept` would be shorter, since an escaping exception would then call `std::terminate`. That ends the child with SIGABRT, though, which is exactly what the present `WIFSIGNALED` check would accept, and the reason would depend on the standard library's terminate handler. The test helpers also have `errorAsUser`, which forks and returns the error message. It waits for the child itself, so the kill test can't use it, and its child exits with 0 when the action simply returns, so the leftovers test would lose the distinction it has today.

The parent side needs words for what it found. `endOf` turns the wait status into "the child was ended by signal N" or "the child exited with status N". Two cases are enough, because `waitpid` is called here without `WUNTRACED` and therefore reports only children that have ended. Both tests add this text to their failure messages, next to the round or the writer number.

With the same 5 ms failure, the kill test now goes differently. The child prints its error and exits with 3, and stays a zombie until the parent wakes. `::kill` on a zombie does no harm, `waitpid` returns the exit status, and the assertion stops the test with "round 0: the child exited with status 3". The folder is untouched. A writer that segfaults gives signal 11 on Linux instead, and fails the same assertion rather than passing it.

What the tests check in the good case has to stay as it is. The kill test's child still starts with the content the file doesn't hold, because the lambda captures `holdsFirst` by reference and the fork copies its value at that moment. The leftovers test's child still ends with 0 from inside the producer, half-way through the write, which `forkToRun` never sees. A failed fork still gives -1, and `ASSERT_GE` comes straight after the call in both tests, before anything is killed or waited for.

The helper deserves a test of its own, since its failure paths are not taken while the writers work. I write into a folder that doesn't exist, which makes a real write raise, then throw something that is no `std::exception`, then return, then raise SIGKILL, and compare the text of `endOf` each time. Afterwards the parent's folder must still hold just `cleaned.txt`. Under the present pattern, the first of these cases would have removed it.

One side effect is that this new test prints one line about a failed child to stderr on a good run. I accept that, because silencing it would need a switch in the helper that only this test uses. The new code also needs `<cstdio>`, `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,38 @@
 std::string slipBytes(const std::vector<std::u16string>& lines) {
     std::vector<std::u16string_view> views(lines.begin(), lines.end());
     return encodeSlipToBytes(views);
+}
+
+// What a child process of forkToRun exits with when its action raised an error, and when the
+// action returned.
+constexpr int actionRaised = 3;
+constexpr int actionReturned = 4;
+
+// Runs `action` in a child process and returns the child's process id (-1 if none was made).
+// The child ends here, whatever the action does: an error that got out would reach the test
+// runner, and the child would remove the parent's folder and run the remaining tests.
+template <class Action> pid_t forkToRun(Action&& action) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a child process failed: %s\n", error.what());
+        ::_exit(actionRaised);
+    } catch (...) {
+        ::_exit(actionRaised);
+    }
+    ::_exit(actionReturned);
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A child process rewrites the slip with two contents in turn, and is killed with SIGKILL at a
@@ -58,19 +93,20 @@
     std::uint32_t window = 60000;
     int unchangedInARow = 0;
     for (int round = 0; round < kills; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkToRun([&] {
             // Always write the other content first, so that each kill can catch a change.
             for (bool writeFirst = !holdsFirst;; writeFirst = !writeFirst) {
                 writeLines(path, writeFirst ? first : second);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that failed or crashed before the kill was not killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << endOf(status);
 
         const std::string now = readFileBytes(path);
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
@@ -121,19 +157,18 @@
         const SystemCalls calls = test_support::makingUnnamedFiles(unnamedFiles);
         constexpr int writers = 150;
         for (int i = 0; i < writers; ++i) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = forkToRun([&] {
                 replaceFileAtomically(calls, path, [](const ByteWriter& write) {
                     const std::uint8_t some[] = {0xFE, 0xFF};
                     write(some, sizeof some);
                     ::_exit(0);
                 });
-                ::_exit(1);
-            }
+            });
+            ASSERT_GE(child, 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << i << ": " << endOf(status);
         }
         // Each writer cleared the leftover of the one before it.
         EXPECT_EQ(folder.entries().size(), unnamedFiles ? 1u : 2u);
@@ -141,6 +176,27 @@
         EXPECT_EQ(readFileBytes(path), slipBytes({u"after"}));
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"cleaned.txt"});
     }
+}
+
+// A writer that fails or returns ends in its own process, and its parent can tell how; the
+// parent's folder stays as it was.
+TEST(CrashSafety, FailedWriterEndsInItsOwnProcess) {
+    TemporaryFolder folder;
+    writeLines(folder / "cleaned.txt", {u"before"});
+    const auto endAfter = [](const auto& action) {
+        const pid_t child = forkToRun(action);
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return endOf(status);
+    };
+    const std::string raised = "the child exited with status 3";
+    EXPECT_EQ(endAfter([&] { writeLines(folder / "missing" / "cleaned.txt", {u"lost"}); }), raised);
+    EXPECT_EQ(endAfter([] { throw 1; }), raised);
+    EXPECT_EQ(endAfter([] {}), "the child exited with status 4");
+    EXPECT_EQ(endAfter([] { ::raise(SIGKILL); }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"cleaned.txt"});
 }
 
 TEST(CrashSafety, FullFileSystemLeavesOldFileAndNoTemporaryFile) {
